The generator writes plane and level description files without looking at the values. A frame opacity of 300, a pause of 90 seconds, a scroll ratio of -5 or a sheet path too long for the game's buffer goes straight into the file, and the mistake only surfaces later, away from the drawing code that caused it. The limits are already in the shared key schema. I want the generator to stop before writing such a description file, with a message naming the file, section, key and allowed range or length. Files whose values are within the limits must come out exactly as today.

`ecritPlan` and `ecritNiveau` turn in-memory descriptions into profile text. Today each value goes directly to `CFichierProfil::cle`, which takes a name and a value and knows nothing of what the key may hold. `t.alphas[m]`, `t.pauses[m]`, the four sides of `t.cadres[m]`, `plans[i].scrollRatio` and the two paths are all passed on as they are.

The limits do exist. `schemaNiveau` defines each key as a `DefCle` with its name, type, minimum, maximum and reading buffer, and the comment on that schema says the content generator is meant to take names, defaults and limits from it. The present code takes at most the name: the rectangle keys use `schemaNiveau::RectX.nom` and its siblings, and the other keys bypass the schema through the bare strings of `clesNiveau`. So the gap lies in how these two functions use the schema, not in the schema itself.

Take a frame with an opacity of 300. Under the present lines the file gets `valeurAlpha` with 300, and the generator finishes normally. The schema allows 0 to 255, so whoever reads the file next has to complain, and by then nothing points back to the `cadre` call that supplied the number. With the new lines the same frame, if it is the second of the first tile, stops the generator with a message that gives the path, `[Tile1Frame2]`, `valeurAlpha = 300` and the range 0 to 255.

A pause behaves the same way. A value of 90000 is positive, so it is written today, although `PauseTile` stops at 60000. Under the new lines it is refused. A pause of 0 or less is still left out of the file as it is now, because the test on `t.pauses[m] > 0` stays in front, and in the schema a missing pause means 0.

I put the check where the key is written, in a small writer called `CEcrivainCles` that wraps the `CFichierProfil`. It remembers the path and the current section, so the message can say where the bad value sits without each call having to pass that along. `nombre` takes a `DefCle` and a number, compares the number with `min` and `max` inclusively, and then calls `cle` with the same name and value as before. Because the name and the limits come from one object, a key cannot be checked against another key's range by accident.

One alternative is to call `dansLimites`, which the schema header already declares. It prints a line on standard error and returns false, so every call would still have to decide to stop. It would also make the generator depend on that function being linked in, and I would have to check that first. `echec` is the generator's own way to stop with one clear line, and it fits better here. Clamping with `borneCle` would be worse: it would hide the mistake and produce a picture nobody asked for.

Text keys need a different test, because `min` and `max` are both 0 for them and mean nothing. What counts is `tampon`, the size of the buffer the reader uses: 200 for `pathPlanche` and 100 for `pathPlan`. I refuse a text whose length is equal to or greater than that size, since the terminating zero also needs a place. A plane path of 99 characters passes and one of 100 is refused. The key name may share that buffer when the line is read, which still has to be checked in the reader. The rule I use refuses only texts that cannot fit in any case, so it cannot reject a path that works today.

The counts go through the same route. `nombreTiles`, `nbPositions`, `nbFrames` and `nombrePlans` all have a maximum in the schema. Positions need one more step: the loader's bound of 1000000, `MAX_POSITIONS_PLAN`, is for the whole plane, all tiles together, while `nbPositions` is written per tile. Two tiles with 600000 positions each would both pass the per-tile range and still exceed the plane's bound. I therefore keep a running sum over the tiles and refuse the plane as soon as the sum passes the bound.

The level header is less direct, because `entete` and `enteteTexte` arrive as pairs of name and value. I look each name up in a short table of the optional header keys: the actor count, the finish, the moon's position and the three paths. The lookup also matches the kind of value, so a number is never compared with the meaningless 0 to 0 range of a text key. A name outside the table is written unchanged, as it is now, because this function has no business deciding which extra keys a caller may add.

One caller passes the actor count and the finish, `arriveeX`, through that header. The schema places the finish between 304 and 14880, so a level built with 200 now stops, while 304 passes. The existing levels are probably all inside that range, since the data checker works from the same schema, but a full generator run is the way to confirm it.

Some writes stay direct on purpose. The colour key is the constant 255, 0, 255, and the priorities are a loop index plus one, so checking them would add nothing. The tile positions keep going straight to `f`, because their range in the schema is the whole range of an `int`. Mixing the two is safe: the wrapper holds a reference to the same `CFichierProfil` and forwards section names to it, so the order of the text does not change. The actor callback also still receives `f` itself, and its type stays the same.

The refusal comes before any of the description file is written, since both functions build the text in memory and save it as their last step. An earlier description file at the same path is therefore left as it was when a value is refused. For values inside the limits, the calls that reach `cle` have the same names, values and order as before, so the output must be byte-identical.

The message follows the wording that the schema's own range report uses, "hors limites" and "de … à …", so both tools describe the same mistake in similar terms. I also extend the description at the top of the file, because stopping on a bad value is now part of what `ecritPlan` and `ecritNiveau` do, and someone adding a plane should know it before meeting the message.

A test should cover both edges of a range: opacities 0 and 255 accepted, -1 and 256 refused, and likewise pauses 60000 and 60001. It should try plane paths of 99 and 100 characters, a finish of 303 and 304, and an unknown header key that still passes through. It should also split more than a million positions over two tiles, to pin the sum rather than the per-tile count. Since `echec` ends the process, the refusals need a child process. Comparing a small valid plane and level byte for byte with what is written today covers the rest.

@@ -2,6 +2,8 @@
  * Packs pictures into sheets, writes plane and level description files, and paints the landscape
  * shapes. CPlanche records each picture's place as it is added and composes the sheet only in
  * ecrit. CPlanDecor writes its sheet and a plane file that points at it through ecritPlan.
+ * ecritPlan and ecritNiveau check their values against the limits of scenery/SchemaNiveau.h, and
+ * stop the generator before writing a description file that breaks them.
  * ecritNiveau lists the planes by priority and lets a callback append actor sections. Each shape
  * draws from a CHasard seeded by its graine, so the same seed repeats the same shape, and the
  * shapes are shaded through per-pixel callbacks passed to CToile::polygone.
@@ -59,33 +61,91 @@
     return nom;
 }
 
+// The optional [Entete] keys of a level file, which ecritNiveau receives by name.
+constexpr DefCle kClesEntete[] = {
+    schemaNiveau::NombreActeurs, schemaNiveau::ArriveeX,
+    schemaNiveau::PositionLuneX, schemaNiveau::PositionLuneY,
+    schemaNiveau::PathCiel, schemaNiveau::PathLune, schemaNiveau::PathMusique,
+};
+
+// The definition of an optional key that holds a text (or a number), nullptr for any other name.
+const DefCle* cleEntete(const std::string& nom, bool texte) {
+    for (const DefCle& d : kClesEntete)
+        if (nom == d.nom && (d.type == Texte) == texte) return &d;
+    return nullptr;
+}
+
+// Writes keys into a profile after checking each value against the key's definition. The path and
+// the current section are kept only to say where a refused value sits.
+class CEcrivainCles {
+public:
+    CEcrivainCles(CFichierProfil& f, const std::string& chemin) : f_(f), chemin_(chemin) {}
+    void section(const std::string& nom) { section_ = nom; f_.section(nom); }
+    void nombre(const DefCle& cle, long valeur) {
+        if (valeur < cle.min || valeur > cle.max)
+            refuse(std::string(cle.nom) + " = " + std::to_string(valeur) + " hors limites (de " +
+                   std::to_string(cle.min) + " à " + std::to_string(cle.max) + ")");
+        f_.cle(cle.nom, valeur);
+    }
+    void texte(const DefCle& cle, const std::string& valeur) {
+        // The reader's buffer also has to hold the terminating zero.
+        if (valeur.size() >= size_t(cle.tampon))
+            refuse(std::string(cle.nom) + " trop long (" + std::to_string(valeur.size()) + " caractères, au plus " +
+                   std::to_string(cle.tampon - 1) + ") : " + valeur);
+        f_.cle(cle.nom, valeur);
+    }
+    // Header keys given by name: those that the table doesn't know are written unchecked.
+    void entete(const std::string& nom, long valeur) {
+        if (const DefCle* d = cleEntete(nom, false)) nombre(*d, valeur);
+        else f_.cle(nom, valeur);
+    }
+    void entete(const std::string& nom, const std::string& valeur) {
+        if (const DefCle* d = cleEntete(nom, true)) texte(*d, valeur);
+        else f_.cle(nom, valeur);
+    }
+    [[noreturn]] void refuse(const std::string& raison) const {
+        echec(chemin_ + " [" + section_ + "] : " + raison);
+    }
+private:
+    CFichierProfil& f_;
+    const std::string& chemin_;
+    std::string section_;
+};
+
 }
 
 void ecritPlan(const std::string& chemin, const std::string& planche, const std::vector<TuilePlan>& tuiles) {
     using namespace clesNiveau;
     CFichierProfil f;
-    f.section(Entete);
-    f.cle(NombreTiles, long(tuiles.size()));
+    CEcrivainCles cles(f, chemin);
+    cles.section(Entete);
+    cles.nombre(schemaNiveau::NombreTiles, long(tuiles.size()));
+    size_t totalPositions = 0;
     for (size_t n = 0; n < tuiles.size(); ++n) {
         const TuilePlan& t = tuiles[n];
         // Sections are numbered from 1: tile n, frame (n, m), position (n, k).
-        f.section(section(SectionTile, n + 1));
-        f.cle(NbPositions, long(t.positions.size()));
-        f.cle(NbFrames, long(t.cadres.size()));
-        f.cle(PathPlanche, planche);
+        cles.section(section(SectionTile, n + 1));
+        cles.nombre(schemaNiveau::NbPositions, long(t.positions.size()));
+        // The loader's bound is for the whole plane, all tiles together.
+        totalPositions += t.positions.size();
+        if (totalPositions > size_t(MAX_POSITIONS_PLAN))
+            cles.refuse("plus de " + std::to_string(MAX_POSITIONS_PLAN) + " positions dans le plan (" +
+                        NbPositions + ")");
+        cles.nombre(schemaNiveau::NbFrames, long(t.cadres.size()));
+        cles.texte(schemaNiveau::PathPlanche, planche);
         // The colour key 255, 0, 255 is the magenta that CPlanche::ecrit leaves in empty areas.
         f.cle(ColorkeyR, 255);
         f.cle(ColorkeyG, 0);
         f.cle(ColorkeyB, 255);
         for (size_t m = 0; m < t.cadres.size(); ++m) {
-            f.section(section(SectionFrame, n + 1, m + 1));
-            f.cle(schemaNiveau::RectX.nom, t.cadres[m].x);
-            f.cle(schemaNiveau::RectY.nom, t.cadres[m].y);
-            f.cle(schemaNiveau::RectLongueur.nom, t.cadres[m].l);
-            f.cle(schemaNiveau::RectHauteur.nom, t.cadres[m].h);
-            f.cle(ValeurAlpha, t.alphas[m]);
+            cles.section(section(SectionFrame, n + 1, m + 1));
+            cles.nombre(schemaNiveau::RectX, t.cadres[m].x);
+            cles.nombre(schemaNiveau::RectY, t.cadres[m].y);
+            cles.nombre(schemaNiveau::RectLongueur, t.cadres[m].l);
+            cles.nombre(schemaNiveau::RectHauteur, t.cadres[m].h);
+            cles.nombre(schemaNiveau::ValeurAlpha, t.alphas[m]);
             // The pause is written only when it is positive.
-            if (t.pauses[m] > 0) f.cle(PauseFrame, t.pauses[m]);
+            if (t.pauses[m] > 0) cles.nombre(schemaNiveau::PauseTile, t.pauses[m]);
         }
         for (size_t k = 0; k < t.positions.size(); ++k) {
             f.section(section(SectionPosition, n + 1, k + 1));
@@ -109,22 +169,23 @@
                  const std::vector<std::pair<std::string, std::string>>& enteteTexte) {
     using namespace clesNiveau;
     CFichierProfil f;
-    f.section(Entete);
+    CEcrivainCles cles(f, chemin);
+    cles.section(Entete);
     // There is one priority per plane, and plane i gets priority i + 1, so the vector's order is
     // the drawing order.
-    f.cle(NombrePriorites, long(plans.size()));
-    f.cle(NombrePlans, long(plans.size()));
-    for (const auto& c : entete) f.cle(c.first, c.second);
-    for (const auto& c : enteteTexte) f.cle(c.first, c.second);
+    cles.nombre(schemaNiveau::NombrePriorites, long(plans.size()));
+    cles.nombre(schemaNiveau::NombrePlans, long(plans.size()));
+    for (const auto& c : entete) cles.entete(c.first, c.second);
+    for (const auto& c : enteteTexte) cles.entete(c.first, c.second);
     for (size_t i = 0; i < plans.size(); ++i) {
-        f.section(section(SectionPlan, i + 1));
-        f.cle(PathPlan, plans[i].chemin);
+        cles.section(section(SectionPlan, i + 1));
+        cles.texte(schemaNiveau::PathPlan, plans[i].chemin);
         f.cle(Priorite, long(i + 1));
         f.cle(RepeatX, plans[i].repeatX ? 1 : 0);
         f.cle(RepeatY, 0);
         f.cle(PositionEcranX, 0);
         f.cle(PositionEcranY, 0);
-        f.cle(ScrollRatio, plans[i].scrollRatio);
+        cles.nombre(schemaNiveau::ScrollRatio, plans[i].scrollRatio);
     }
     // The callback is optional and runs after the plane sections, so its sections follow them in
     // the file.
